Make `readToEnd` and `writeAll` work on non-blocking descriptors. Today `readToEnd` takes a momentarily empty pipe for its end and returns truncated output, and `writeAll` gives up with EAGAIN when a pipe is full, leaving the rest unwritten. A process can inherit a non-blocking standard error without asking for it, so messages can be cut short. Both should wait until the descriptor is ready and carry on, even if that means blocking, and `readToEnd` must still honour its deadline. A timeout set on a blocking socket must still end the call, and `readUpTo` must keep reporting EAGAIN so that `readSmallFile` cannot hang.

Both loops already accept short transfers and go through `retryInterrupted`, but that helper only repeats a call that failed with EINTR. On a descriptor with O_NONBLOCK set, a read from an empty pipe or a write to a full one fails with EAGAIN, which means "not now" rather than "broken". `readToEnd` returns `out` for any `n <= 0`, so it treats that answer like end of file. `writeAll` returns `std::unexpected(errno)` for any negative `n`, so it abandons whatever is left in `bytes`.

This does not require the program to set the flag itself. O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can turn it on for everyone. Several callers pass STDERR_FILENO to `writeAll` and discard the result, so a message cut off in the middle goes unnoticed there.

Take a non-blocking pipe that holds 65536 bytes, and a `writeAll` of 100000 bytes. The first write takes 65536, and if nobody has drained the pipe, the second fails with EAGAIN. At present the caller gets EAGAIN and 34464 bytes are never sent. With the new behaviour the function waits for POLLOUT and writes the remainder as the reader makes room. `bytes` has already been advanced past what was accepted, so repeating the loop neither duplicates nor skips anything.

For reading, suppose the writer sends "abc", pauses, then sends "def" and closes. Without a deadline, `readToEnd` on a non-blocking read end returns "abc" if it reads during the pause, whereas it should return "abcdef". With a deadline the poll at the top of the loop hides the problem for a while. Once that deadline passes, however, it is cleared, and the next read of an empty pipe returns at once. Anything the writer still sends after `onDeadline` is then lost, even though the comment there says that the later reads wait for as long as the writer stays open.

I want one small file-local helper, `waitToRetry`, that decides whether a failed call deserves another attempt and does the waiting. `PollDeadline::until` already retries after a signal, takes the kind of event, and has `never` for an unlimited wait, so no new polling loop is needed. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description. Repeating the call without a wait would burn a processor until the other side moves.

The read deadline needs care. When a read reports EAGAIN while a deadline is still set, the wait must stop at that deadline. `until` answers 0 in that case, and the helper treats 0 as a reason to go round again. The check at the top of the loop then gets 0 as well, because `until` answers 0 without looking once the time has passed, and it runs `onDeadline` there. That keeps a single place that clears the deadline and calls the callback, so it still runs at most once. A negative answer from `until` must not lead to another attempt, or a persistent poll failure would turn into a busy loop.

EAGAIN has a second meaning that I have to preserve. A blocking socket with a send or receive timeout reports the same errno when the timeout expires, and waiting without limit would defeat what its owner configured. The helper therefore checks F_GETFL and only waits when O_NONBLOCK is really set; otherwise the error ends the call as it does now. In `writeAll` I save errno before calling the helper, since fcntl or poll may overwrite it and the header promises the errno of the write that failed.

`readUpTo` should not wait. `readSmallFile` relies on it and is documented as opening without blocking so that it cannot hang, and another caller may well open its file the same way for the same reason. Returning EAGAIN there is the useful answer, so I only want a comment explaining the difference, plus a sentence in the file's opening comment. That opening comment currently describes the loops as if they all treated errors alike.

Tests should use a pipe whose ends are made non-blocking. One writes more than the pipe holds while a slower thread drains it, and checks that every byte arrives in order. Another reads across a pause between two writes without a deadline. A third lets the deadline pass, has `onDeadline` release a writer that sends a last piece and closes, and checks that the piece is in the result and the callback ran once. A socket pair with a short send timeout, left blocking and unread, should still make `writeAll` return EAGAIN. Finally, `readUpTo` on an empty non-blocking pipe with its writer open should still report EAGAIN immediately.

@@ -3,6 +3,10 @@
  * functions take a raw descriptor and leave closing it to the caller. Their loops accept short
  * transfers and retry interrupted calls, and readSmallFile relies on the one extra byte readUpTo
  * may return to tell a full file from one too large.
+ *
+ * A descriptor may be non-blocking without this program having asked for it, since the flag is
+ * shared with every process that inherited the same open file. readToEnd and writeAll wait until
+ * such a descriptor is ready. readUpTo reports EAGAIN instead, so that readSmallFile cannot hang.
  */
 #include "Platform/UniqueFd.hpp"
 
@@ -12,8 +16,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Whether a read or write of `fd` that failed with `error` should be made again, because the
+/// descriptor is non-blocking and was merely not ready. Waits for `events` before answering, but
+/// no longer than `deadline`: true may also mean that the deadline has passed, which the caller
+/// has to check. Any other error, or a wait that fails itself, answers false.
+bool waitToRetry(int fd, int error, short events,
+                 PollDeadline::Clock::time_point deadline = PollDeadline::never) {
+    // EWOULDBLOCK is the same number on Linux.
+    if (error != EAGAIN) return false;
+    // A blocking socket with a send or receive timeout reports EAGAIN as well. That is the limit
+    // its owner set, and waiting here would undo it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    return PollDeadline::until(fd, deadline, events) >= 0;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
     // Resetting to the number already held must not close it, or the object would go on holding a
@@ -43,6 +67,9 @@
             }
         }
         const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // An empty non-blocking pipe is not at its end. A wait that reaches the deadline goes round
+        // as well, and the check at the top of the loop then runs onDeadline.
+        if (n < 0 && waitToRetry(fd, errno, POLLIN, deadline.value_or(PollDeadline::never))) continue;
         if (n <= 0) return out;
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -66,6 +93,8 @@
         // With a limit of 10 and 8 bytes read, room is 3, so the result stops at 11 bytes.
         const size_t room = std::min(sizeof chunk, limit + 1 - bytes.size());
         const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, room); });
+        // EAGAIN is returned like any other error. readSmallFile opens without blocking so that it
+        // cannot hang, and a wait here would take that away.
         if (n < 0) return std::unexpected(errno);
         if (n == 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
@@ -76,7 +105,13 @@
 std::expected<void, int> writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
-        if (n < 0) return std::unexpected(errno);
+        if (n < 0) {
+            // Kept from before the wait, which may set errno itself: the caller is promised the
+            // error of the write.
+            const int error = errno;
+            if (waitToRetry(fd, error, POLLOUT)) continue;
+            return std::unexpected(error);
+        }
         // A write of nothing would leave `bytes` unchanged and this loop spinning.
         if (n == 0) return std::unexpected(EIO);
         bytes.remove_prefix(static_cast<size_t>(n));
